The monitor tells its owning view which gesture is running: the press point, and the corner when the press is a resize. It also lets that view replace its callbacks while a gesture runs. The tests barely cover this. They check only that the press point is gone once a press is cut short, and they never read the corner or replace the callbacks. Please cover what the monitor says is running during a press, after its release and after it is hidden mid-drag, and check that a running move or resize carries on with the replaced callbacks.

The tests judge the monitor almost entirely by the reports that its callbacks receive. An owning view has a second source, though: `dragStart()` gives the press point of the running gesture, and `resizeCorner()` is set while that gesture is a resize. In the loop over press positions, the present lines press, drag by (3, 0) and release, and only then look at `reports` and the widget beneath. Nothing reads the monitor's state while the button is down, so a monitor that reported correctly but described its gesture wrongly would pass that loop.

The hide case has a narrower version of the same gap. It runs for a move and a resize, and after `monitor->hide()` it asserts that `dragStart()` is empty and that no override cursor remains. For the resize, which starts at (190, 90), a corner left behind by the hidden press would go unnoticed. The monitor's contract says that the corner is set only while the running press is a resize, so a leftover corner would be wrong even with the press point gone.

I want one value to compare instead of a pair of optionals at each place. A fixture function `running()` returns "move", "resize" or an empty string, which are the same words that the case table and the reports already use. It must not hide an inconsistent state, so a corner without a press point gets its own text, "resize corner without a press". That text equals none of the expected values, and the failure message then says what went wrong.

In the position loop I compare `running()` with the expected kind after the press and again after the drag, and with an empty string after the release. The expected kind has to be known before the press, so `kind` moves up. Take a position whose kind is "resize": today the loop learns this only from the two reports at the end, while afterwards it also requires "resize" during the press and the drag. For a press that passes to the widget beneath, `kind` is empty, so the same comparisons demand that no gesture is running at any point. The existing assertions on the reports and on the recorder stay as they are.

In the hide case I check the state before hiding as well as after it. For the resize, the press at (190, 90) and the drag by (4, 4) must leave `running()` at "resize", and hiding must then empty both the press point and the corner. Without the first check, an empty corner after the hide would prove little, because the corner might never have been set. I keep the existing `dragStart()` assertion and put the corner assertion next to it.

The other untested promise is `setCallbacks`, which replaces both callbacks and lets a running gesture go on with the new ones. The new test presses and drags by (4, 4) with `reports` as the target, then switches to a second list, drags to (8, 8) from the start and releases. The first list must hold only the (4, 4) report. The second must hold (8, 8) and then (8, 8) marked ended. The translation stays measured from the original press, so a monitor that restarted the gesture at the switch would give (4, 4) in the second list and fail.

A small helper, `reportTo`, installs both callbacks for a given list and keeps the check that a resize names the bottom-right corner. I considered testing only the move, but each kind goes through its own callback, so the loop covers both. Two details matter there. The second list is declared outside the loop, because the monitor still holds a reference to it when the next round starts. Each round also points the monitor back at `reports` before its press.

The fixture comment that counts the extra things under test has to go from four to five. The comment on the mouse helpers says "All three helpers", which would mislead once other helpers sit beside them, so it becomes "These three helpers". The monitor itself needs no change, because each new expectation follows from its documented behaviour.

@@ -18,10 +18,10 @@
 // Drives a CanvasMoveMonitor at (50, 50) in a MonitorWindow with left-button presses, drags and
 // releases, and records every move or resize callback as one MoveMonitorReport, so each test
 // compares the whole sequence at once. The defaulted equality and the stream operator let
-// EXPECT_EQ compare and print these lists. Besides the reports, the tests check four more things:
+// EXPECT_EQ compare and print these lists. Besides the reports, the tests check five more things:
 // which presses fall through to the widget beneath, the override cursor during and after a
-// gesture, how a press ends when the monitor hides or its window loses activation, and the
-// monitor's accessible role and name.
+// gesture, how a press ends when the monitor hides or its window loses activation, which gesture
+// the monitor says is running, and its accessible role and name.
 struct MoveMonitorReport {
     std::string kind; // "move" or "resize"
     QSizeF translation;
@@ -54,7 +54,24 @@
                                QRect(50, 50, 200, 100));
     }
 
-    // All three helpers hold the left button, so a drag here moves with the button down; a hover
+    // The gesture the monitor says is running, "move" or "resize", or "" for none.
+    std::string running() const {
+        const bool pressed = monitor->dragStart().has_value();
+        if (monitor->resizeCorner().has_value())
+            return pressed ? "resize" : "resize corner without a press";
+        return pressed ? "move" : "";
+    }
+
+    // Replaces the monitor's callbacks with ones that append to `list`.
+    void reportTo(std::vector<MoveMonitorReport>& list) {
+        monitor->setCallbacks([&list](QSizeF t, bool ended) { list.push_back({"move", t, ended}); },
+                              [&list](ResizeCorner corner, QSizeF t, bool ended) {
+                                  EXPECT_EQ(corner, ResizeCorner::bottomRight);
+                                  list.push_back({"resize", t, ended});
+                              });
+    }
+
+    // These three helpers hold the left button, so a drag here moves with the button down; a hover
     // needs moveMouse with Qt::NoButton instead.
     void press(QPoint at) { testing::pressMouse(monitor, at, Qt::LeftButton); }
     void drag(QPoint to) { testing::moveMouse(monitor, to, Qt::LeftButton); }
@@ -90,10 +107,13 @@
         SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
         reports.clear();
         window.beneath()->events.clear();
+        const std::string kind = c.kind;
         press(c.at);
+        EXPECT_EQ(running(), kind);
         drag(c.at + QPoint(3, 0));
+        EXPECT_EQ(running(), kind);
         release(c.at + QPoint(3, 0));
-        const std::string kind = c.kind;
+        EXPECT_EQ(running(), "");
         if (kind.empty()) {
             EXPECT_TRUE(reports.empty());
             EXPECT_EQ(window.beneath()->count(QEvent::MouseButtonPress), 1);
@@ -159,16 +179,39 @@
         const QPoint start = resize ? QPoint(190, 90) : QPoint(50, 50);
         press(start);
         drag(start + QPoint(4, 4));
-        // Hiding mid-drag must clear the drag start and the cursor at once. The drag and release
-        // after the monitor is shown again add no report, not even an ended one.
+        EXPECT_EQ(running(), resize ? "resize" : "move");
+        // Hiding mid-drag must clear the drag start, the resize corner and the cursor at once. The
+        // drag and release after the monitor is shown again add no report, not even an ended one.
         monitor->hide();
         EXPECT_FALSE(monitor->dragStart().has_value());
+        EXPECT_FALSE(monitor->resizeCorner().has_value());
         EXPECT_EQ(overrideCursor(), std::nullopt);
         monitor->show();
         drag(start + QPoint(8, 8));
         release(start + QPoint(8, 8));
         // The rest of the gesture is no longer the monitor's.
         EXPECT_EQ(reports, (std::vector<MoveMonitorReport>{{resize ? "resize" : "move", {4, 4}}}));
+    }
+}
+
+TEST_F(CanvasMoveMonitorTest, ARunningGestureGoesOnWithReplacedCallbacks) {
+    std::vector<MoveMonitorReport> later; // outlives each round: the monitor keeps a reference
+    for (const bool resize : {false, true}) {
+        const std::string kind = resize ? "resize" : "move";
+        SCOPED_TRACE(kind);
+        reports.clear();
+        later.clear();
+        reportTo(reports);
+        const QPoint start = resize ? QPoint(190, 90) : QPoint(50, 50);
+        press(start);
+        drag(start + QPoint(4, 4));
+        reportTo(later);
+        EXPECT_EQ(running(), kind);
+        // Still measured from the press, not from where the callbacks changed.
+        drag(start + QPoint(8, 8));
+        release(start + QPoint(8, 8));
+        EXPECT_EQ(reports, (std::vector<MoveMonitorReport>{{kind, {4, 4}}}));
+        EXPECT_EQ(later, (std::vector<MoveMonitorReport>{{kind, {8, 8}}, {kind, {8, 8}, true}}));
     }
 }
 
